When the server closes the support session because something went wrong, such as a message that is too big or an internal error, the log has just an info line with a bare numeric code. Anyone filtering the log at warning level sees nothing. Closes whose standard code signals a problem should also give a warning that states the problem in words, with the code and the server's reason. Ordinary closes should stay at info.

The close branch of the read loop treats every close message alike. It writes `debug_form(close->frame)` at info level and sets `reading` to false. The neighbouring `ReadFailure` branch logs at error level, so a broken read stands out while a server that deliberately ends the session with a failure code does not. With the log filtered at warn, that second case leaves no trace from this branch. Even at info, the reader has to know the WebSocket close codes by heart, because the reason is often likely to be empty.

I want a small function that maps a close code to the problem it signals, and a warning when it finds one. It returns an optional `std::string_view`, so a single lookup decides both whether to warn and what to say. The alternative is to raise the existing line to warn or to put the words into `debug_form`. Either would change a line whose text and level people or tests may already match on. It would also mix a verdict into a function that merely renders the frame. A separate line leaves the existing one exactly as it is.

The choice of codes matters most. 1000 is a normal closure and 1001 means the endpoint is going away, so both count as orderly. The codes 1002, 1003 and 1007 to 1014 have registered meanings that say something failed or is unavailable, and these get a text. Everything else yields nothing. In particular, the 4000 range is for private use, and a server could use such a code for a perfectly good ending, so a warning there would be a guess. A close message without a payload has no frame and therefore no code to judge, so the lookup has to sit behind a check of `close->frame`.

Take a close with code 1009 and the reason `too large`. Today it gives just the info line `ws: close received: Some(CloseFrame { code: 1009, reason: "too large" })`. With the new branch, that line is followed by the warning `ws: closed by server: message too big (code 1009, reason "too large")`. This code is a realistic one, since the client sends its whole report as one text message. A close with code 1000 and the reason `bye` gives the same single info line as before. I repeat the reason in the warning because at warn level the info line is filtered out, and I pass it through `json::quoted` so that control characters from the server cannot break the log line.

Either way, `reading` still becomes false straight afterwards, so the way the loop ends does not depend on the code. A test should pin down one problem code with its warning, including the quoted reason. It should also check that 1000, 1001, a code such as 4000 and a close without a frame produce no warning. An empty reason is worth a case too, as it should appear as an empty pair of quotes.

@@ -27,6 +27,35 @@
         return "None";
     return fmt::format("Some(CloseFrame {{ code: {}, reason: {} }})", frame->code,
                        json::quoted(frame->reason));
+}
+
+// The problem a close code signals, named after its registered meaning. Nothing for an orderly end
+// (1000, 1001) or for a code without a registered problem, such as the private 4000 range.
+std::optional<std::string_view> close_problem(std::uint16_t code) {
+    switch (code) {
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case 1007:
+            return "invalid payload data";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1010:
+            return "mandatory extension missing";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        case 1014:
+            return "bad gateway";
+        default:
+            return std::nullopt;
+    }
 }
 
 asio::awaitable<void> handle_text(const std::string& text, const SharedFlag& agent_connected) {
@@ -59,6 +88,12 @@
             co_await handle_text(text->text, agent_connected);
         } else if (const auto* close = std::get_if<CloseMessage>(&incoming)) {
             log::info(LOG_TARGET, "ws: close received: {}", debug_form(close->frame));
+            if (close->frame) {
+                // Repeats the reason, since a filter at warn drops the line above.
+                if (const auto problem = close_problem(close->frame->code))
+                    log::warn(LOG_TARGET, "ws: closed by server: {} (code {}, reason {})", *problem,
+                              close->frame->code, json::quoted(close->frame->reason));
+            }
             reading = false;
         } else if (const auto* failure = std::get_if<ReadFailure>(&incoming)) {
             log::error(LOG_TARGET, "ws: read error: {}", failure->description);
